CBlinkCounter can only blink a fixed number of times. A highlight that should blink until its owner ends it has no suitable count to pass: Start refuses a negative count just like 0, and leaves the counter at rest. Let a negative count mean blinking without end. Start then returns true, the blink begins with the on phase and keeps alternating with the given times, and FINISHED is not reported until the owner calls Stop. While it runs, GetPhasesLeft returns a negative number. A count of 0 is still refused, and positive counts behave as they do today.

The counter turns a number of blinks into a number of phases, 2 * count - 1, and counts them down in Update. Start treats every count that is not positive as nothing to do: it sets m_phasesLeft to 0 and returns false. An owner that wants a blink to last as long as some screen state therefore has to guess a count, or call Start again whenever the run finishes. A very large count is no way out either, because 2 * count overflows int32_t from 1073741824 upwards.

Negative counts are the natural place for this option. They carry no meaning today beyond being refused, the signature of Start stays as it is, and the class declaration needs no new member. Zero has to stay a refusal, since "no blinks" is a sensible reading of it and a test already expects Start(50, 100, 0) to return false. Any negative value means the same thing, so its size does not matter and no arithmetic is done on it.

The state fits into m_phasesLeft without a separate flag because the existing code relies on parity: an odd number means on, an even number means off, and 0 means finished. If an endless counter alternates between -1 and -2, then -1 & 1 is 1 and -2 & 1 is 0. The choice between m_offTime and m_onTime and the ON_PHASE test therefore work unchanged. Neither value is 0, so the FINISHED branch is not taken. What has to change is the plain decrement, which would otherwise walk from -2 to -3 and onwards, and would run out of range in the very long term. I put the step into a small helper that subtracts 1 from a positive count and swaps the two negative values.

I also consider restarting a finite run silently inside Update when it reaches 0. That is worse, because a counted run both begins and ends with on, so joining two runs would put two on phases next to each other unless an extra off phase is inserted. Alternating two values avoids that special case.

Take Start(50, 100, -1), which means 50 ms off and 100 ms on. Under the present lines it returns false with m_phasesLeft at 0, so there is nothing to blink. Under the new lines it returns true with m_phasesLeft at -1 and 100 ms left. Update(100) then moves to -2, loads 50 ms and returns 2, which is PHASE_CHANGED alone. Update(50) moves back to -1, loads 100 ms and returns 6, which is PHASE_CHANGED with ON_PHASE. The cycle then repeats.

A counted run keeps its results. Start(50, 100, 2) still gives 3 phases, and updates of 100, 50 and 100 ms leave 2, 1 and 0 phases and return 2, 6 and 3. The helper is called with the same positive values that are decremented now. The rule that a new phase gets its full time, with any excess dropped, applies to the endless counter as well, so one call still changes the phase at most once. If both times are 0, an endless counter changes phase on each Update, which is how a counted one behaves until it runs out.

Stop sets m_phasesLeft to 0, so it ends an endless blink without any change of its own. Callers can notice two things: a negative count is now accepted, and GetPhasesLeft returns -1 or -2 during such a run. It still has to be checked that no caller computes a count that can drop below zero and relies on the refusal. The opening comment says that everything except the pulse comes to rest, and that stops being true, so it needs rewording.

A test should pin down the sequence above over several cycles, including the negative value from GetPhasesLeft, and should check that -1 and a much smaller count behave alike. It should also check that Stop makes the next Update return FINISHED, that 0 is still refused, and that a two-blink run still ends with 3.

@@ -2,8 +2,9 @@
  * Advances four kinds of value by the milliseconds their owner passes in: a cosine alpha pulse, an
  * on/off phase counter, a delayed linear move of three integers and a swing around a target point.
  * Each object keeps its own state; once set up, repeated Update calls move it on, and getters,
- * return values or public fields give the result. The pulse has no end, while the other three come
- * to rest and then ignore further time.
+ * return values or public fields give the result. The pulse has no end, and neither has a phase
+ * counter started with a negative count, which runs until its owner stops it. A counter with a
+ * positive count, the linear move and the swing come to rest and then ignore further time.
  */
 #include "Common/AnimationControl/SimpleMotion.h"
 
@@ -12,6 +13,18 @@
 namespace {
 constexpr uint32_t kMaxPeriod = 30000;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The two phase counts of a CBlinkCounter without end. They follow the parity of the counted
+// phases, odd for on and even for off, and neither is the 0 that means finished.
+constexpr int32_t kEndlessOnPhase = -1;
+constexpr int32_t kEndlessOffPhase = -2;
+
+// Gives the phase count that comes after a count other than 0: a positive one goes down by one,
+// while the endless ones take turns.
+int32_t NextPhaseCount(int32_t phasesLeft) {
+    if (phasesLeft > 0) return phasesLeft - 1;
+    return phasesLeft == kEndlessOnPhase ? kEndlessOffPhase : kEndlessOnPhase;
+}
 }  // namespace
 
 // ---- CCircularBlinkMotion
@@ -66,13 +79,15 @@
 bool CBlinkCounter::Start(int32_t offTime, int32_t onTime, int32_t count) {
     m_offTime = offTime;
     m_onTime = onTime;
-    if (count <= 0) {
+    // No blinks at all: the counter stays at rest.
+    if (count == 0) {
         m_phasesLeft = 0;
         return false;
     }
-    // The phases alternate and both begin and end with on, so three blinks take 5 phases and an
-    // odd number left means on.
-    m_phasesLeft = 2 * count - 1;
+    // The phases alternate and a counted run both begins and ends with on, so three blinks take 5
+    // phases and an odd number left means on. Any negative count blinks until Stop, whatever its
+    // size, and begins with on as well.
+    m_phasesLeft = count < 0 ? kEndlessOnPhase : 2 * count - 1;
     m_timeLeft = onTime;
     return true;
 }
@@ -83,12 +98,14 @@
     uint32_t result = 0;
     if (m_timeLeft <= 0) {
         const int32_t before = m_phasesLeft;
-        --m_phasesLeft;
-        // The count before the decrement tells which phase just ended: odd was on, so off comes
-        // next. The new phase gets its full time; any excess is not carried over.
+        m_phasesLeft = NextPhaseCount(before);
+        // The count before the step tells which phase just ended: odd was on, so off comes next.
+        // This holds for the negative counts of an endless blink too. The new phase gets its full
+        // time; any excess is not carried over.
         m_timeLeft = (before & 1) ? m_offTime : m_onTime;
         result = PHASE_CHANGED;
     }
+    // An endless blink does not get to 0 here; only Stop puts it there.
     if (m_phasesLeft == 0) result |= FINISHED;
     else if (m_phasesLeft & 1) result |= ON_PHASE;
     return result;
